When the current word is highlighted, the transparency in the highlight colour and the highlight box colour is ignored: a half-transparent highlight is drawn with the caption text's own transparency. Make the highlighted word and its box honour the transparency of their configured colours, and return to the caption's usual look after the word. Captions whose colours share the same transparency should keep today's script text.

The colours held in `Colours` come from `ass_colour`, which answers text of the form `&HAABBGGRR`, with the transparency in the first two digits after `&H`. The highlight code passes that whole text to the `\1c` and `\3c` override tags. In ASS those tags change only blue, green and red; transparency has tags of its own, `\1a` for the fill and `\3a` for the outline. The renderer therefore ignores the `AA` digits and keeps whatever transparency was in force, which is probably that of the style's base and outline colours. The setting is accepted, but this part of it has no visible effect.

Take a base of `&H00FFFFFF` and a highlight of `&H8000D7FF`, in a highlight style other than "background". Today the word becomes `{\1c&H8000D7FF}word{\1c&H00FFFFFF}`, which draws it fully opaque. With the change it becomes `{\1a&H80&}{\1c&H8000D7FF}word{\1c&H00FFFFFF}{\1a&H00&}`, so the fill is half transparent and the words after it are opaque again. In the "background" style the thick border is the box, so its transparency is set separately: an outline of `&H00000000` with a box of `&H40202020` also puts `{\3a&H40&}` before the word and `{\3a&H00&}` after it.

I write a transparency tag only where the two colours differ in those two digits. Emitting the tags every time would be simpler, but it would alter the script of every highlighted caption for no visible gain, and tests that compare event text exactly would probably fail. The comparison also covers the reverse case, an opaque highlight over translucent text, which today inherits the translucency. The single `\alpha` tag that the "ghost" branch uses does not fit here, because it sets the fill, the outline and the shadow together. The fill and the box can have different values, and the shadow should stay as it is.

The new tags go outside the existing colour and border tags, so the present sequence stays intact between them. They are added before `pop_tag` wraps the word, so a popping word carries them too. A word broken across lines should also be safe: `DrawCaption` keeps a word's tags on each piece, and the new ones sit at the word's two ends like the others. In "ghost", the words after the current one set their own `\alpha`, so restoring the base transparency first does not disturb them. The box colour matters only in the "background" style, so a translucent box colour adds nothing in the other styles.

A test should pin four cases: a translucent highlight over opaque text, an opaque highlight over translucent text, a translucent box in the "background" style, and colours of equal transparency giving the same event text as today. The first two should check the restoring tag as well as the opening one, since a missing restore would change the look of the rest of the caption.

@@ -49,6 +49,29 @@
 struct Colours {
   std::string base, outline, highlight, box;
 };
+
+// What goes before and after a highlighted word for its transparency.
+struct AlphaTags {
+  std::string on, off;
+};
+
+// \1c and \3c set a colour without its transparency (the AA of
+// "&HAABBGGRR"), which takes a tag of its own: one for the letters and, when
+// the word is `boxed`, one for the box, each only where the highlight's
+// transparency is not the caption's.
+AlphaTags HighlightAlpha(const Colours& colours, bool boxed) {
+  AlphaTags tags;
+  const auto add = [&tags](int part, std::string_view usual, std::string_view highlighted) {
+    const std::string_view off = usual.substr(2, 2);
+    const std::string_view on = highlighted.substr(2, 2);
+    if (on == off) return;
+    tags.on += fmt::format("{{\\{}a&H{}&}}", part, on);
+    tags.off += fmt::format("{{\\{}a&H{}&}}", part, off);
+  };
+  add(1, colours.base, colours.highlight);
+  if (boxed) add(3, colours.outline, colours.box);
+  return tags;
+}
 
 // A caption, or a piece of one cut for its height.
 struct CaptionPiece {
@@ -401,13 +424,16 @@
           text = "{\\alpha&H80&}" + text + "{\\alpha&H00&}";
         } else if (j == c) {
           if (caption.highlight_current_word) {
-            text = caption.highlight_style == "background"
+            const bool boxed = caption.highlight_style == "background";
+            text = boxed
                        ? fmt::format("{{\\1c{}}}{{\\3c{}}}{{\\bord{}}}{}{{\\bord{}}}{{\\3c{}}}"
                                      "{{\\1c{}}}",
                                      colours.highlight, colours.box, box_border, text,
                                      caption.outline_size, colours.outline, colours.base)
                        : fmt::format("{{\\1c{}}}{}{{\\1c{}}}", colours.highlight, text,
                                      colours.base);
+            const AlphaTags alpha = HighlightAlpha(colours, boxed);
+            text = alpha.on + text + alpha.off;
           }
           if (pop) text = pop_tag(text, d);
         }
